The tests for estimateSimilarityTransform promise too little about the quality of a fit. When no similarity transform maps the points exactly, as with a mirror, they ask only for the sign or size of a determinant, so even a matrix that fits badly passes. The function promises the least summed squared error, and real landmarks never match a template exactly. Please have the tests pin the whole matrix for inexact point sets and for the mirror, with the scale on and off, against an independently computed answer. The smallest allowed input, two points, should be covered too.

The header of estimateSimilarityTransform promises the transform with the least summed squared error, and that promise only has content when the points cannot be matched exactly. The opening comment of these tests describes known transforms that must be recovered, a mirror that must give a positive determinant, degenerate sets and malformed shapes. None of those is a statement about the error of an inexact fit, so the central claim of the function is left unpinned.

The mirror test shows the gap most clearly. It asks that blockDeterminant(m) is greater than 0 and that blockDeterminant(noScale) is within 1e-5 of 1. The identity block has determinant 1, so a function that returned the identity for both calls would pass both checks, whatever its error. The same is true of a rotation by any angle, because every pure rotation has determinant 1. A wrong angle or a wrong offset would therefore go unnoticed.

What I need is an expected matrix for inputs where I cannot simply read the answer off the way the points were made. One option is to write down constants by hand, but six decimals per case and per scale flag are hard to review, and copying them from the function's own output would only confirm its present behaviour. I prefer to compute the expected values in the test by a different route.

In two dimensions such a route exists and it is short. A rotation by t with scale s is fully described by s cos t and s sin t. After both point sets are centred on their means, the squared error is a simple quadratic in those two numbers. Its minimum is the sum of dot products and the sum of cross products, each divided by the spread of the source points about their mean. The offset then carries the source mean onto the destination mean.

This suits the purpose because it shares almost nothing with the implementation, whose header names Umeyama's method and LAPACK's sgesdd. The closed form needs no SVD and no sign correction, and it cannot express a reflection at all. It is therefore the best proper fit by construction, which is exactly what the mirror case has to compare against. I accumulate in double, so the reference is more accurate than the float32 result under test.

The scale flag changes one divisor. With the scale on, I divide by the spread. With the scale fixed at 1, the best rotation points in the direction of the pair (dot, cross) at unit length, so I divide by std::hypot of the two. Both flags go through the same function, and that lets one loop cover both for every inexact case.

The mirror makes a good worked example. Its dot sum is 16, its cross sum is -9.4 and its spread is 130.4. With the scale on, M00 is 16 / 130.4, about 0.123, and M01 is about -0.072, so the best proper fit shrinks the points to roughly a seventh. Under the present checks an identity result passes, since its determinant is 1. Under the new ones it fails at once, because 1 is far from 0.123.

With the scale off, the same sums are divided by about 18.56, which gives about 0.862 and -0.507. The identity has the required determinant of 1 here too, and only the element comparison rejects it. I keep both determinant checks, because they state the no-reflection rule directly and give a clearer message when that rule is the one broken.

Besides the mirror I want ordinary inexact data. One case disturbs a rotated, doubled and shifted point set by up to 1 per coordinate. Another keeps every point in place except one that moves by 20 in x, so the disturbance is concentrated in a single row. The third fits five landmarks from a larger image onto kTemplate, which is probably the closest to real use. That last case gets a tolerance of 1e-3, since its coordinates reach 226 and float32 rounding grows with them; the others use 1e-4.

Two points need separate thought. The header allows n of 2, but two points always lie on a line, so their cross-covariance does not have full rank and the header's promise about reflections does not apply. A rotation and a reflection can both map the pair exactly. Comparing the matrix with my closed form would then demand more than the contract gives, so for this input I check only where the points land.

Concretely, (1, 2) and (4, 6) are 5 apart. With the scale on I send them to (10, -3) and (2, 3), which are 10 apart. The rotation that does this has M01 = 2, M10 = -2 and the offset (14, -5), and it sends (1, 2) to (-4 + 14, 2 - 5), which is (10, -3). With the scale off I use destinations 5 apart, (10, -3) and (6, 0), because otherwise no exact mapping would exist.

The point-by-point check is already written out for the scaled result, as a loop over five points that multiplies through the matrix by hand. The two-point test needs the same arithmetic, so I move it into a helper that takes the source, the destination and a tolerance, and call it with the same 1e-4 for the existing use. In that test I also compare the matrix fitted with the scale off as a whole, so that its offset is held to the reference along with its rotation.

The element comparison in the table of known transforms can be shared in the same way. It checks the [3, 2] shape, the f32 dtype and six elements, and a helper keeps all three. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. A wrong shape still fails the test and the elements are still not read, but the checks that the inputs are unchanged now run afterwards. I consider that harmless and slightly more informative.

The remaining risk is that the reference and the function agree only loosely because of conditioning. When the dot and cross sums are both close to zero, the best angle is barely determined and no tolerance would be fair. The mirror's pair has length about 18.56 against a spread of 130.4, which is comfortably away from that. I leave near-ties out on purpose, and the opening comment should say that inexact fits are now compared with an independent least-squares answer.

@@ -2,8 +2,9 @@
  * Tests estimateSimilarityTransform, which fits a [3, 2] float matrix M sending point (x, y) to
  * (x*M00 + y*M10 + M20, x*M01 + y*M11 + M21), with the scale optional, and tests the matrix
  * helpers. Known transforms of fixed point sets must be recovered within a tolerance, and a mirror
- * must still give a positive determinant. Degenerate point sets give degenerate numbers instead of
- * errors, and malformed shapes raise value errors.
+ * must still give a positive determinant. Where no transform fits exactly, the result must be the
+ * least-squares one, which is computed here independently. Degenerate point sets give degenerate
+ * numbers instead of errors, and malformed shapes raise value errors.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
 // rotation, and s squared a rotation scaled by s.
 float blockDeterminant(const Tensor& m) {
   return at<float>(m, {0, 0}) * at<float>(m, {1, 1}) - at<float>(m, {0, 1}) * at<float>(m, {1, 0});
+}
+
+// Expects m to be a float32 [3, 2] matrix with the given row-major elements.
+void expectTransform(const Tensor& m, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(shapeOf(m), (Shape{3, 2}));
+  ASSERT_EQ(m.dtype, DType::f32);
+  const std::vector<float> got = toVector<float>(m);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
+}
+
+// Expects m to send every row of source onto the same row of destination.
+void expectMapsOnto(const Tensor& m, const Tensor& source, const Tensor& destination, float tolerance) {
+  for (int64_t k = 0; k < source.shape[0]; ++k) {
+    SCOPED_TRACE(k);
+    const float x = at<float>(source, {k, 0}), y = at<float>(source, {k, 1});
+    EXPECT_NEAR(x * at<float>(m, {0, 0}) + y * at<float>(m, {1, 0}) + at<float>(m, {2, 0}),
+                at<float>(destination, {k, 0}), tolerance);
+    EXPECT_NEAR(x * at<float>(m, {0, 1}) + y * at<float>(m, {1, 1}) + at<float>(m, {2, 1}),
+                at<float>(destination, {k, 1}), tolerance);
+  }
+}
+
+// Solves the same least-squares problem without an SVD and returns M row-major. About the means, the
+// best (scale * cos, scale * sin) is (dot, cross) / spread; with the scale fixed at 1 it is the unit
+// vector along (dot, cross). This form cannot express a reflection.
+std::vector<float> closedFormFit(const Tensor& source, const Tensor& destination, bool scale) {
+  const std::vector<float> p = toVector<float>(source), q = toVector<float>(destination);
+  const double n = static_cast<double>(p.size() / 2);
+  double px = 0, py = 0, qx = 0, qy = 0;
+  for (size_t k = 0; k < p.size(); k += 2) {
+    px += p[k] / n;
+    py += p[k + 1] / n;
+    qx += q[k] / n;
+    qy += q[k + 1] / n;
+  }
+  double dot = 0, cross = 0, spread = 0;
+  for (size_t k = 0; k < p.size(); k += 2) {
+    const double ax = p[k] - px, ay = p[k + 1] - py, bx = q[k] - qx, by = q[k + 1] - qy;
+    dot += ax * bx + ay * by;
+    cross += ax * by - ay * bx;
+    spread += ax * ax + ay * ay;
+  }
+  const double divisor = scale ? spread : std::hypot(dot, cross);
+  const double c = dot / divisor, s = cross / divisor;
+  const std::vector<double> m = {c, s, -s, c, qx - (c * px - s * py), qy - (s * px + c * py)};
+  return std::vector<float>(m.begin(), m.end());
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
     const Tensor srcBefore = clone(src);
     const Tensor dstBefore = clone(c.destination);
     const Tensor m = estimateSimilarityTransform(src, c.destination, c.scale);
-    ASSERT_EQ(shapeOf(m), (Shape{3, 2}));
-    ASSERT_EQ(m.dtype, DType::f32);
-    const std::vector<float> got = toVector<float>(m);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "element " << i;
+    expectTransform(m, c.expected, c.tolerance);
     // Inputs are not modified.
     EXPECT_EQ(toVector<float>(src), toVector<float>(srcBefore));
     EXPECT_EQ(toVector<float>(c.destination), toVector<float>(dstBefore));
@@ -95,6 +139,10 @@
   EXPECT_GT(blockDeterminant(m), 0.0f);
   const Tensor noScale = estimateSimilarityTransform(src, dst, false);
   EXPECT_NEAR(blockDeterminant(noScale), 1.0f, 1e-5f);
+  // The result must also be the best proper fit. About the means, the mirrored points give dot 16,
+  // cross -9.4 and spread 130.4, so with scale on the points shrink to about a seventh.
+  expectTransform(m, closedFormFit(src, dst, true), 1e-4f);
+  expectTransform(noScale, closedFormFit(src, dst, false), 1e-4f);
 }
 
 TEST(SimilarityTransform, ScaleFlagClearGivesAPureRotation) {
@@ -111,14 +159,43 @@
   const Tensor scaled = estimateSimilarityTransform(src, dst, true);
   // With scale on, the determinant is the scale squared, 3 * 3 = 9.
   EXPECT_NEAR(blockDeterminant(scaled), 9.0f, 1e-4f);
-  // Every point maps onto its destination.
-  for (int64_t k = 0; k < 5; ++k) {
-    const float x = kPoints[2 * k], y = kPoints[2 * k + 1];
-    EXPECT_NEAR(x * at<float>(scaled, {0, 0}) + y * at<float>(scaled, {1, 0}) + at<float>(scaled, {2, 0}),
-                at<float>(dst, {k, 0}), 1e-4f);
-    EXPECT_NEAR(x * at<float>(scaled, {0, 1}) + y * at<float>(scaled, {1, 1}) + at<float>(scaled, {2, 1}),
-                at<float>(dst, {k, 1}), 1e-4f);
-  }
+  expectMapsOnto(scaled, src, dst, 1e-4f);
+  // With scale off, the offset still carries the source mean onto the destination mean.
+  expectTransform(m, closedFormFit(src, dst, false), 1e-4f);
+}
+
+TEST(SimilarityTransform, InexactPointsGiveTheLeastSquaresFit) {
+  struct FitCase {
+    std::string name;
+    std::vector<float> source;
+    std::vector<float> destination;
+    float tolerance;
+  };
+  const std::vector<FitCase> cases = {
+      // Rotated by 90 degrees, doubled and shifted by (10, -4), then disturbed by up to 1 per coordinate.
+      {"disturbed", kPoints, {6.5f, -2.0f, 12.0f, 3.5f, -0.5f, -10.0f, 4.0f, 11.0f, 22.5f, -3.5f}, 1e-4f},
+      // Only the last point moves, by 20 in x.
+      {"one outlier", kPoints, {1.0f, 2.0f, 4.0f, -1.0f, -3.0f, 5.0f, 7.0f, 3.0f, 20.5f, -6.0f}, 1e-4f},
+      {"landmarks onto the template", {120, 140, 190, 150, 150, 182, 128, 220, 180, 226}, kTemplate, 1e-3f},
+  };
+  for (const FitCase& c : cases) {
+    const Tensor src = fromVector(c.source, {5, 2});
+    const Tensor dst = fromVector(c.destination, {5, 2});
+    for (const bool scale : {true, false}) {
+      SCOPED_TRACE(c.name + (scale ? ", scale on" : ", scale off"));
+      expectTransform(estimateSimilarityTransform(src, dst, scale), closedFormFit(src, dst, scale), c.tolerance);
+    }
+  }
+}
+
+TEST(SimilarityTransform, TwoPointsMapOntoTheirDestinations) {
+  // Two points lie on a line, so a rotation and a reflection can fit equally well, and only the
+  // mapped points are checked. The source points are 5 apart.
+  const Tensor src = fromVector(std::vector<float>{1, 2, 4, 6}, {2, 2});
+  const Tensor tenApart = fromVector(std::vector<float>{10, -3, 2, 3}, {2, 2});
+  expectMapsOnto(estimateSimilarityTransform(src, tenApart, true), src, tenApart, 1e-4f);
+  const Tensor fiveApart = fromVector(std::vector<float>{10, -3, 6, 0}, {2, 2});
+  expectMapsOnto(estimateSimilarityTransform(src, fiveApart, false), src, fiveApart, 1e-4f);
 }
 
 TEST(SimilarityTransform, DegenerateInputsGiveDegenerateValuesNotErrors) {
